The power button test runs only at 9600 baud. That is the set's power-up speed, so its check that the port is at 9600 after switching off would pass even if the panel never moved the port. The connect cases also never combine switching the set on with a move to another speed. Nor is it tested that a set which stayed on but went unanswered is connected on the next try. Please cover these situations at 4800 and 38400 baud as well, keep the existing checks, and hold the connects in these tests to the same outcome.

The weakest spot is ThePowerButtonSwitchesTheSetOffAndOnAgain. It calls AsConnected, sets the emulated set to 9600 with SetLineSpeedByHand, clicks pictbttn_1 and finally expects comm.BaudRate to be 9600. The fixture opens the port at 9600 too, so that expectation holds before the click and says nothing about what switching off does to the line.

The panel's contract promises more: PowerOff takes the line back to the set's power-up speed. The emulator models the other half, because a set that is switched off returns to 9600 by itself. If the panel left its port at 4800, the two would no longer understand each other and the next click could not switch the set on. That failure only shows when the session runs at a speed other than 9600.

With the present lines, the set and the port are both at 9600 before the click and both at 9600 after it. With SpeedIndex 2 they are both at 4800 after the connect, so 9600 after the click is a real change on both sides. The second click must then produce H101 as the first line heard and end with both sides at 4800 again. A panel that forgot to move the port, or forgot to move the set back up, would fail one of these checks.

I therefore run the power test over three configured speeds: index 0 for 9600, index 2 for 4800 and index 7 for 38400. These are the indices whose resulting speeds the connect table already states. I do not guess what the other entries of the speed list mean, because nothing in these tests fixes them.

The order of the three is deliberate. Each round starts from the speed the previous round ended at, so the 38400 round begins with a set at 4800. That is a speed the search certainly tries, since the test without any set ends on it. No round has to find a set at 38400, which would rest on a part of the search that these tests do not pin down.

For the power test to start at 4800, the panel has to connect for real; AsConnected only clears Busy. Each round therefore posts PostSyncReceiver and waits for the end of the sync before it clicks. This also means the band scope is running when the set is switched off, which is closer to how an operator meets the button.

The connect table has the matching gap. Both of its switched-off cases use speed index 0, so H101 is followed directly by the tuning line and no speed change is involved. Its moving cases all start from a set that is on. I add a case that hears the H100 reports and goes to 38400, and one that is silent and goes to 4800. A third case starts at 4800 and goes to 38400, so the last speed of the search is also one that succeeds.

The expected lines follow from the cases already there. For a silent set with index 0 the table expects G300, G0?, H101 and the tuning line, and for a set at 19200 with index 2 it expects G102 just before the tuning line. With a silent set and index 2 the beginning is therefore G300, G0?, H101, G102 and the tuning line. In the reporting case with index 7 it is H101, G105 and the tuning line. I stop at the tuning line, because the lines after it are already covered by the first cases.

The third gap concerns a set that is on but does not answer. NoSetAtAnySpeedLeavesThePanelBusyAndTheLevelOff stops at the failed round. I add a test in which the set stays on, ignores one round and then answers. The next connect should bring it to 38400 and make the panel idle for the level poll again. SwitchOnFirst is set after such a round, so the panel sends H101 to a set that is already on; the emulator simply acknowledges it, and the connect has to cope with that. I also let the failed round state that ReceiverAnswered is false.

With connects in several tests, the outcome should be stated once. I put it in a small fixture derived from Pcr1000OnAir: the receiver answered, Busy is false, the set is on, the set and the port share the expected speed, and the level is not -1. It also requires scopeCells to be above zero, so the band scope's start line must have taken effect in the set and not merely been sent. The table keeps its own checks on the lines heard, the IF shift and Paused.

Waiting for a sync belongs in the same fixture. The table counts PostReceiverState, and I keep that because it proves the main window is told. In the power test, however, a report from the connect started by the button could still be queued when the next round begins. Requiring SyncCount to rise as well ties the wait to the sync that was just requested.

I considered adding the helpers to the shared fixture header, but only the connect tests need them, so they stay local. I also considered a separate power test at 4800 beside the old one. It would repeat nearly every line, while the loop keeps the 9600 case and its checks: H100 as the last line, Busy, the port at 9600 and H101 first.

No production code changes, and I expect the panel to pass as it stands. The visible effect for someone running the tests is that the connect and power button tests move to the suite of the new fixture, so a filter naming them by the old suite has to be adjusted. SCOPED_TRACE with the speed keeps a failure in the loop easy to place.

@@ -1,5 +1,6 @@
 // Connecting to the emulated IC-PCR1000: the set's line speed is found, the set switched on
-// when it reports being off and moved to the speed of ORVEL.INI; switching it off.
+// when it reports being off and moved to the speed of ORVEL.INI; switching it off and on
+// again, at other speeds than its power-up one too.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,33 @@
     uint32_t endSpeed;  // of the set and of the port
 };
 
-TEST_F(Pcr1000OnAir, ConnectFindsTheSetsSpeedAndMovesItToTheConfiguredOne) {
+class ConnectOnAir : public Pcr1000OnAir {
+  protected:
+    // Has the panel connect; true once that sync has ended and the main window was told.
+    bool SyncEnds() {
+        const uint32_t ended = panel.SyncCount();
+        const int reports = main.Count(PostReceiverState);
+        Post(PostSyncReceiver);
+        return ServeUntil([&] {
+            return panel.SyncCount() > ended && main.Count(PostReceiverState) > reports;
+        });
+    }
+
+    // What a connect that found the set leaves: the set on and sweeping, the set and the port
+    // at `speed`, the level read.
+    void ExpectConnectedAt(uint32_t speed) {
+        const emulators::Pcr1000State set = emulator.State();
+        EXPECT_TRUE(panel.ReceiverAnswered());
+        EXPECT_FALSE(panel.Busy);
+        EXPECT_TRUE(set.powerOn);
+        EXPECT_EQ(set.lineSpeed, speed);
+        EXPECT_EQ(comm.BaudRate, speed);
+        EXPECT_GT(set.scopeCells, 0);
+        EXPECT_NE(state.Level, -1);
+    }
+};
+
+TEST_F(ConnectOnAir, ConnectFindsTheSetsSpeedAndMovesItToTheConfiguredOne) {
     const std::string tune = "K00072900000060400";
     // clang-format off
     const ConnectCase cases[] = {
@@ -38,6 +65,12 @@
          {"H101", tune, "G300", "G0?"}, 9600},
         {"switched off and silent: its answers say so", false, false, 9600, 0,
          {"G300", "G0?", "H101", tune}, 9600},
+        {"found at 4800, the last speed tried, moved to 38400", true, false, 4800, 7,
+         {"G300", "G0?", "G105", tune}, 38400},
+        {"switched off: switched on, then moved to 38400", false, true, 9600, 7,
+         {"H101", "G105", tune}, 38400},
+        {"switched off and silent: switched on, then moved to 4800", false, false, 9600, 2,
+         {"G300", "G0?", "H101", "G102", tune}, 4800},
     };
     // clang-format on
     for (const ConnectCase& c : cases) {
@@ -48,9 +81,7 @@
         emulator.SetOffReportInterval(c.reports ? 20ms : 0ms);
         emulator.ClearReceivedLines();
         state.SpeedIndex = c.speedIndex;
-        const int reports = main.Count(PostReceiverState);
-        Post(PostSyncReceiver);
-        ASSERT_TRUE(ServeUntil([&] { return main.Count(PostReceiverState) > reports; }));
+        ASSERT_TRUE(SyncEnds());
 
         const Lines heard = Heard();
         ASSERT_GE(heard.size(), c.heard.size());
@@ -58,11 +89,7 @@
         // The band scope starts and the sound is set once the set is found.
         EXPECT_TRUE(heard.back().starts_with("J40")) << heard.back();
         EXPECT_TRUE(heard.end()[-2].starts_with("ME00001")) << heard.end()[-2];
-        EXPECT_FALSE(panel.Busy);
-        EXPECT_TRUE(emulator.State().powerOn);
-        EXPECT_EQ(emulator.State().lineSpeed, c.endSpeed);
-        EXPECT_EQ(comm.BaudRate, c.endSpeed);
-        EXPECT_NE(state.Level, -1);
+        ExpectConnectedAt(c.endSpeed);
         EXPECT_EQ(panel.Settings.IfShift, 128u);
         EXPECT_FALSE(panel.Scope.Paused);
     }
@@ -76,23 +103,47 @@
     EXPECT_TRUE(panel.Busy);
     EXPECT_EQ(comm.BaudRate, 4800u);  // the last speed tried
     EXPECT_FALSE(panel.IdleForLevelPoll());
+    EXPECT_FALSE(panel.ReceiverAnswered());
 }
 
-TEST_F(Pcr1000OnAir, ThePowerButtonSwitchesTheSetOffAndOnAgain) {
-    AsConnected();
+// The set was on all the while and only did not answer one round.
+TEST_F(ConnectOnAir, ASetThatAnswersAgainIsConnectedByTheNextConnect) {
+    emulator.SetDead(true);
+    ASSERT_TRUE(SyncEnds());
+    EXPECT_FALSE(panel.ReceiverAnswered());
+    emulator.SetDead(false);
+    state.SpeedIndex = 7;
+    ASSERT_TRUE(SyncEnds());
+    ExpectConnectedAt(38400);
+    EXPECT_TRUE(panel.IdleForLevelPoll());
+}
+
+TEST_F(ConnectOnAir, ThePowerButtonSwitchesTheSetOffAndOnAgain) {
+    const struct {
+        int speedIndex;
+        uint32_t speed;
+    } cases[] = {{0, 9600}, {2, 4800}, {7, 38400}};
     emulator.SetOffReportInterval(20ms);
-    ASSERT_TRUE(emulator.SetLineSpeedByHand(9600));
-    panel.pictbttn_1->Raise(ui::EventId::Click);
-    ASSERT_TRUE(ServeUntil([&] { return !emulator.State().powerOn; }));
-    EXPECT_EQ(LastLine(), "H100");
-    ASSERT_TRUE(ServeUntil([&] { return panel.Busy; }));
-    EXPECT_EQ(comm.BaudRate, 9600u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        state.SpeedIndex = c.speedIndex;
+        ASSERT_TRUE(SyncEnds());
+        ExpectConnectedAt(c.speed);
 
-    emulator.ClearReceivedLines();
-    panel.pictbttn_1->Raise(ui::EventId::Click);
-    ASSERT_TRUE(ServeUntil([&] { return !panel.Busy; }));
-    EXPECT_EQ(Heard().at(0), "H101");
-    EXPECT_TRUE(emulator.State().powerOn);
+        panel.pictbttn_1->Raise(ui::EventId::Click);
+        ASSERT_TRUE(ServeUntil([&] { return !emulator.State().powerOn; }));
+        EXPECT_EQ(LastLine(), "H100");
+        ASSERT_TRUE(ServeUntil([&] { return panel.Busy; }));
+        // The set is back at its power-up speed, and the port has followed it.
+        EXPECT_EQ(emulator.State().lineSpeed, 9600u);
+        EXPECT_EQ(comm.BaudRate, 9600u);
+
+        emulator.ClearReceivedLines();
+        panel.pictbttn_1->Raise(ui::EventId::Click);
+        ASSERT_TRUE(ServeUntil([&] { return !panel.Busy; }));
+        EXPECT_EQ(Heard().at(0), "H101");
+        ExpectConnectedAt(c.speed);
+    }
 }
 
 // A set switched off by the panel may not say so again: the connect switches it on before it
